The repaint benchmark describes the spacing of the dialog's paints with a single number, the longest gap. One late paint and a run that is late again and again can report the same value, so the figure cannot tell a stray hiccup from bad pacing. The stretch after the last paint of a run is also left out, so a dialog that stops painting before the run ends can still look fine.

Please report the typical gap, a high percentile and the share of gaps that miss a display refresh, and let the longest gap cover the end of the run. The existing figures keep their names.

The benchmark loop keeps one running maximum, `largestGap`. Each time a `kMsgPaint` for the dialog is taken, the time since `lastPaint` is compared with that maximum and then forgotten. What survives is one extreme value, published as `max_paint_gap_ms`, next to `paints_per_s`, which is an average. Neither shows how the gaps are distributed, although the stated goal is about gaps staying within about one refresh.

A worked example shows the loss. Take a 60 Hz display, so a refresh is about 16.7 ms, and 30 gaps between paints. In run A, 29 gaps are 17 ms and one is 40 ms. In run B, 20 gaps are 17 ms and ten are 40 ms. The present lines report 40 ms as the longest gap for both. The paint rate differs, but a reader has to guess whether that comes from many slightly long gaps or from some missed refreshes.

The second weakness is at the end of a run. `largestGap` is updated only when a paint is taken, and nothing looks at the time from `lastPaint` to the moment the loop ends. Suppose the last paint comes 400 ms into the one-second run and other messages keep the loop turning until the second is over. With earlier gaps of 17 ms, the present code reports about 17 ms, although the dialog shows nothing new for about 600 ms. The start of a run is already covered, because `lastPaint` begins at `start`.

I want to keep the individual gaps and compute the figures once the runs are over. A small class, `PaintGaps`, fits this better than more local variables in the loop: it holds the time of the last paint, the longest stretch and the list of gaps, and the loop only tells it when a run starts, when a paint is taken and when the run ends. A histogram with fixed buckets would use less memory, but its bucket width would limit the precision of the median. The spaced and unspaced cases probably differ widely in their gaps, so no single width suits both.

The stretches at the two ends of a run need separate treatment. The one before the first paint begins at the run's start and not at a paint, and the one after the last paint is cut off by the clock, so neither is a gap between two paints. I count them for the longest stretch, where a stall matters wherever it occurs, and keep them out of the percentiles and the late share. The `painted_` flag, cleared in `StartRun`, makes this distinction. Because `StartRun` also resets the last paint time, the pause between two iterations never counts as a gap.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the gap count times the percentage, divided by 100 and rounded up. This avoids floating-point rounding at exact ranks and always returns a gap that really occurred. I choose the 95th percentile over the 99th because a one-second run at 60 Hz yields only about 59 gaps. There the 99th percentile has rank 59 and is simply the maximum again, while the 95th has rank 57 and leaves two outliers above it.

A late gap needs a limit relative to the display. Comparing with exactly one refresh period would count ordinary jitter, since a gap of 17 ms is already slightly over 16.7 ms. One and a half periods, about 25 ms at 60 Hz, lies midway between hitting the next refresh and missing it. In the example, run A then gives a median of 17 ms, a 95th percentile of 17 ms and a late share of about 3.3 %. Run B gives 17 ms, 40 ms and about 33.3 %. The two runs are now easy to tell apart.

Recording must not disturb what it measures, because the CPU time is read around the same loop. Each paint already costs one `Clock::now()` call and a comparison, and what comes on top is appending one `double`. I reserve room for 65536 gaps when the object is made, before the loop starts, so the vector reallocates only if a benchmark collects more than that. The selection for the percentiles and the counting of late gaps happen after the last run, outside the CPU measurement.

A benchmark with fewer than two paints in a run has no gap between paints at all. `Percentile` and `ShareAbove` return 0 then, which avoids indexing an empty vector and dividing by zero. The longest stretch still covers at least half of the run in that case, so those zeros cannot pass for good pacing. The loop still waits in `GetMessage`, so this detects missing paints only as long as some message arrives; changing how the loop waits is a separate matter.

The counters `ui_cpu_pct`, `paints_per_s`, `max_paint_gap_ms` and `refresh_ms` keep their names, so anyone comparing outputs finds them again. The value of `max_paint_gap_ms` can grow when the end of a run is the longest stretch, and that is intended. The end time is read once after the CPU time and used for both the wall time and the closing stretch. The opening comment has to describe the new figures and say that the longest stretch includes both ends.

This is a reporting benchmark, so I would not add pass or fail limits to it. If `PaintGaps` is ever tested by itself, the cases to pin down are the two runs above, a run without paints, a run whose longest stretch follows the last paint, and two consecutive runs whose pause in between must not appear as a gap.

@@ -1,8 +1,10 @@
 // The UI thread's cost of a running "wait 0" loop: every wait asks for a repaint of the
 // dialog. The real main dialog (offscreen) runs the loop for a second while its message loop
 // takes and dispatches messages as the modal loop does; reported are the UI thread's CPU
-// time as a share of the wall time, the paints per second and the longest gap between two
-// paints. Side by side: paints as soon as asked for (the spacing off) and at most one per
+// time as a share of the wall time, the paints per second, the longest time without a paint
+// (the start and the end of the run included), the median and the 95th percentile of the
+// gaps between two paints, and the share of these gaps that missed a display refresh.
+// Side by side: paints as soon as asked for (the spacing off) and at most one per
 // display refresh (as the program runs). Goal: under 10 % of the UI thread with paints
 // spaced, the longest gap within about one refresh. It reports; it does not fail.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/dialog_manager.h"
 #include "platform/editor.h"
@@ -38,6 +41,54 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A gap of more refresh periods than this has missed a refresh, jitter allowed for.
+constexpr double kLateGapRefreshes = 1.5;
+
+// The gaps between the dialog's paints, over all runs of one benchmark. The time from a
+// run's start to its first paint and from its last paint to its end are no gaps between two
+// paints: they count for the longest time without a paint only.
+class PaintGaps {
+ public:
+  PaintGaps() { gaps_.reserve(65536); }  // so that the measured loop hardly ever allocates
+
+  void StartRun(Clock::time_point now) {
+    last_ = now;
+    painted_ = false;
+  }
+  void AddPaint(Clock::time_point now) {
+    const double gap = Seconds(now - last_);
+    longest_ = std::max(longest_, gap);
+    if (painted_) gaps_.push_back(gap);
+    painted_ = true;
+    last_ = now;
+  }
+  void EndRun(Clock::time_point now) { longest_ = std::max(longest_, Seconds(now - last_)); }
+
+  double Longest() const { return longest_; }
+  // The smallest gap that at least `percent` (1 to 100) of the gaps do not exceed; 0 without gaps.
+  double Percentile(size_t percent) {
+    if (gaps_.empty()) return 0;
+    const size_t rank = (gaps_.size() * percent + 99) / 100;
+    const auto nth = gaps_.begin() + int64_t(rank - 1);
+    std::nth_element(gaps_.begin(), nth, gaps_.end());
+    return *nth;
+  }
+  // The share (0 to 1) of the gaps longer than the limit; 0 without gaps.
+  double ShareAbove(double limit) const {
+    if (gaps_.empty()) return 0;
+    const auto late = std::count_if(gaps_.begin(), gaps_.end(), [limit](double gap) { return gap > limit; });
+    return double(late) / double(gaps_.size());
+  }
+
+ private:
+  std::vector<double> gaps_;  // in seconds
+  double longest_ = 0;
+  Clock::time_point last_;  // the last paint, or the run's start before its first one
+  bool painted_ = false;    // whether this run has painted yet
+};
+
 // A click on START/PAUSE, dispatched through the loop with whatever comes before it.
 void ClickStartPause(platform::WindowHandle dialog) {
   const uintptr_t param = platform::MakeCommandParam(kIdStartPause, platform::kButtonClicked);
@@ -53,33 +104,38 @@
 void BM_WaitZeroRun(benchmark::State& state) {
   const platform::WindowHandle dialog = TheWindowContext().dialog;
   platform::internal::SetPaintSpacingForTesting(state.range(0) != 0 ? -1 : 0);
-  double cpu = 0, wall = 0, largestGap = 0;
+  double cpu = 0, wall = 0;
+  PaintGaps gaps;
   int64_t paints = 0;
   for (auto _ : state) {
     ClickStartPause(dialog);
     const double cpuStart = ThreadCpuSeconds();
     const Clock::time_point start = Clock::now();
-    Clock::time_point lastPaint = start;
+    gaps.StartRun(start);
     platform::Message message;
     while (Clock::now() - start < kRunTime) {
       platform::GetMessage(message);
       if (message.id == platform::kMsgPaint && message.target == dialog) {
-        const Clock::time_point now = Clock::now();
-        largestGap = std::max(largestGap, std::chrono::duration<double>(now - lastPaint).count());
-        lastPaint = now;
+        gaps.AddPaint(Clock::now());
         ++paints;
       }
       platform::DispatchMessage(message);
     }
     cpu += ThreadCpuSeconds() - cpuStart;
-    wall += std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::time_point end = Clock::now();
+    wall += Seconds(end - start);
+    gaps.EndRun(end);
     ClickStartPause(dialog);  // PAUSE, which waits for the worker
   }
   platform::internal::SetPaintSpacingForTesting(-1);
   state.counters["ui_cpu_pct"] = 100 * cpu / wall;
   state.counters["paints_per_s"] = double(paints) / wall;
-  state.counters["max_paint_gap_ms"] = largestGap * 1e3;
-  state.counters["refresh_ms"] = platform::internal::RefreshPeriodSeconds(nullptr) * 1e3;
+  const double refresh = platform::internal::RefreshPeriodSeconds(nullptr);
+  state.counters["max_paint_gap_ms"] = gaps.Longest() * 1e3;
+  state.counters["median_paint_gap_ms"] = gaps.Percentile(50) * 1e3;
+  state.counters["p95_paint_gap_ms"] = gaps.Percentile(95) * 1e3;
+  state.counters["late_gap_pct"] = 100 * gaps.ShareAbove(kLateGapRefreshes * refresh);
+  state.counters["refresh_ms"] = refresh * 1e3;
 }
 BENCHMARK(BM_WaitZeroRun)->ArgName("spaced")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
